Mistakes in the parameter table pass silently today. A mistyped unit code makes its float row linear, and a row whose index differs from its position is only warned about in a comment. Such mistakes should stop the build with a message naming the broken rule, and so should unordered ranges and choice rows that do not fit their labels or default. Separately, the two conversions between normalised and unit values let NaN through their clamps. NaN should count as the row's default there, as FloatParameter already treats it. Results for ordinary input must stay exactly as they are.

There are two kinds of bad data here, and the present code answers neither of them. One kind is a mistake in the table, made by whoever writes a row. The other is a value that is not a number, handed to valueFromNormalised or normalisedFromValue at run time. The first is fixed once the file compiles, so it belongs in the build. The second depends on the input, so it needs a defined result.

The clearest table mistake is the unit code. lawFor compares the row's code with the codes for square, power15 and fourth, and everything else ends at the last return, which is Law::linear. The comment above it says that codes such as "%" or "ls" fall through. A misspelt code takes the same path as a legitimate linear one, so nothing tells the two apart.

Row 0 shows the effect. It runs from 0.005 to 3 with the code "s", so it uses the square law and a normalised 0.5 gives 0.005 + 2.995 * 0.25 = 0.75375 seconds. If somebody typed "S", the comparison would fail, lawFor would return linear, and the same 0.5 would give 1.5025 seconds. Saved normalised values would then mean different times, with no complaint from the compiler or at run time.

The row index is the second silent case. The comment over the table says that lawFor reads rows[index] by position while valueFromNormalised passes row.index, and that these agree only while the two match. That rule exists only as prose. Because the array has a declared size of numParameters, leaving out a row also compiles: the last element is value-initialised and carries index 0, with null strings.

To make these rules enforceable I turn rows into a constexpr array. ParameterDefinition is a plain aggregate of numbers and pointers, and the rows are built from literals and the address of delaySyncChoices, so this needs no change to the data. Each rule that all rows share becomes a small constexpr function of a row position, and a static_assert with its own message applies it to the whole table.

The alternative I consider is a check at run time, with jassert in lawFor or a validation pass before the parameters are created. A jassert does nothing in a release build, and in a debug build it fires only when somebody exercises the row concerned. A validation pass would also need a decision about what a running plugin does with a broken table. Everything needed is known to the compiler, so stopping the build is both earlier and simpler.

For the unit codes I replace the chain of comparisons with a list that pairs each permitted code with its law, including the linear ones. The table uses both "dBLin" and "dbLin", and the present comparison is case-sensitive with both falling to linear, so I list both spellings rather than touch the rows. Changing unitCode text is a separate matter, since other code probably reads it. The index test for pitchBendRange stays in front of the lookup, so that row is still linear whatever its code.

The lookup compares with std::string_view, because juce::String cannot be used in a constant expression. It still compares characters and not pointers, which is the point the old comment makes. As a side effect, lawFor no longer builds a juce::String on each call. The law for every code now listed is the one the old chain gives, so ordinary conversions keep their results bit for bit: the arithmetic that uses the law is not altered.

The remaining table rules come from how the rows are consumed. A float conversion divides by maximum minus minimum, so the minimum must lie below the maximum. A choice conversion divides by maximum minus one, so a choice row needs at least two entries. The choice parameter is created with entry 0 selected, so a choice row whose default is anything else would be ignored silently. Labels must be present on choice rows and absent elsewhere, and row 61's maximum must equal the number of labels in delaySyncChoices.

I deliberately leave one tempting rule out, namely that each default lies inside its range. Row 45 has a default of 0 with a minimum of 0.1, and the code already accounts for that by limiting the default when the float parameter is created. Asserting the rule would reject the table as it stands, and changing row 45 would alter data that this work has no reason to touch.

The helper that applies a rule returns the position of the first failing row, or numParameters when all rows pass, and each static_assert that uses it compares the result with numParameters. A plain bool would say only that some row is wrong. Compilers that print both sides of a failed comparison will then also show which row broke the rule, while the message text states the rule itself on all of them.

At run time the gap is NaN. juce::jlimit works by comparisons, and every comparison with NaN is false, so NaN comes out of the clamp unchanged. For row 0, valueFromNormalised then returns NaN. A choice row passes it to juce::roundToInt, which has no meaningful answer, and a bool row evaluates v >= 0.5f as false. Filter Enabled, which starts on, therefore reads as off. In the other direction, normalisedFromValue returns NaN for float and choice rows and 0 for bool rows.

FloatParameter already documents that a value which is not a number takes the default, so I follow that rule instead of picking the minimum. With the new lines, valueFromNormalised (0, NaN) gives 0.1, and normalisedFromValue (0, NaN) gives the normalised form of 0.1, about 0.178. Filter Enabled gives 1 both ways, and Delay Sync gives 0. The default is limited to the row's range in one helper, which createParameter uses too, so the fallback and the host default cannot drift apart. Infinities need nothing new, because the clamps already send them to the ends.

A test should pass a quiet NaN to both conversions for all 80 rows. It should expect the default limited to the row's range from the first, and the normalised value of that default from the second. Row 45 deserves a case of its own, where NaN must give 0.1 and 0, and so does Filter Enabled, where it must give 1. The table rules need no run-time test, since a table that breaks one does not compile. The existing checks on mapped values and round trips cover the law lookup.

@@ -4,7 +4,9 @@
  * code; the host's NormalisableRange and the direct conversions valueFromNormalised and
  * normalisedFromValue share shapeFromNormalised and normalisedFromShape, so audio code and host
  * agree. Bool rows become an AudioParameterBool and the choice row an AudioParameterChoice. Every
- * public lookup clamps the index, so an index outside 0..79 reads the first or last row.
+ * public lookup clamps the index, so an index outside 0..79 reads the first or last row. The direct
+ * conversions take a value that is not a number as the row's default. Mistakes in the table itself,
+ * such as an unknown unit code or a row out of place, stop the build at the static_asserts below it.
  */
 #include "engine/params/ParameterTable.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace veltora
 {
@@ -25,7 +29,7 @@
     constexpr auto C = ParameterKind::choice;
 
     // Eight labels; row 61's maximum of 8 is also the number of entries createParameter reads from
-    // here.
+    // here. A static_assert below the table holds the two numbers together.
     const char* const delaySyncChoices[] = { "Off", "1/2", "1/4.", "1/4", "1/8.", "1/8", "1/12", "1/16" };
 
 // A ROW row repeats its name as secondName, leaves reserved at 0 and has no choices; only the
@@ -33,8 +37,9 @@
 #define ROW(i, kind, lo, hi, def, name, unit) { i, kind, lo, hi, def, 0, name, unit, name, nullptr }
     // Each row's index must equal its position: lawFor reads rows[index] by position, while
     // valueFromNormalised passes row.index and identifier prints row.index, and these agree only
-    // while the two match.
-    const ParameterDefinition rows[ParameterTable::numParameters] = {
+    // while the two match. The static_asserts below the table check this and the other rules a row
+    // has to keep, which is why the table is constexpr.
+    constexpr ParameterDefinition rows[ParameterTable::numParameters] = {
         ROW (0, F, 0.005f, 3.0f, 0.1f, "ADLR Gain Attack", "s"),
         ROW (1, F, 0.005f, 3.0f, 0.1f, "ADLR Gain Decay", "s"),
         ROW (2, F, 0.005f, 3.0f, 0.5f, "ADLR Gain Loop Time", "s"),
@@ -121,21 +126,106 @@
     // The power law each unit code selects; row 52 is linear by its index whatever its code.
     enum class Law { linear, square, power15, fourth };
 
-    // Codes not listed below, such as "%", "ls", "dB", "dBLin" or "HzLin", fall through to linear.
-    Law lawFor (int index) noexcept
+    struct UnitLaw
+    {
+        const char* code;
+        Law law;
+    };
+
+    // Every unit code a row may carry, with its law. A code missing here stops the build instead of
+    // quietly making its row linear. The comparison is case-sensitive and the table uses both
+    // "dBLin" and "dbLin", so both are listed.
+    constexpr UnitLaw unitLaws[] = {
+        { "%", Law::linear },
+        { "ls", Law::linear },
+        { "dB", Law::linear },
+        { "dBLin", Law::linear },
+        { "dbLin", Law::linear },
+        { "HzLin", Law::linear },
+        { "pbr", Law::linear },
+        { "s", Law::square },
+        { "pa", Law::square },
+        { "df", Law::square },
+        { "q", Law::square },
+        { "Hz", Law::square },
+        { "pf", Law::power15 },
+        { "HzP4", Law::fourth },
+    };
+
+    // The entry of a unit code, or nullptr for a code that is not listed. std::string_view makes ==
+    // compare characters; comparing the raw const char* would compare pointers.
+    constexpr const UnitLaw* findUnitLaw (const char* code) noexcept
+    {
+        for (const auto& entry : unitLaws)
+            if (std::string_view (entry.code) == code)
+                return &entry;
+        return nullptr;
+    }
+
+    // The rules each row has to keep, as functions of its position in the table.
+    constexpr bool indexMatchesPosition (int position) noexcept
+    {
+        return rows[position].index == position;
+    }
+
+    constexpr bool unitCodeIsKnown (int position) noexcept
+    {
+        return findUnitLaw (rows[position].unitCode) != nullptr;
+    }
+
+    constexpr bool rangeIsOrdered (int position) noexcept
+    {
+        return rows[position].minimum < rows[position].maximum;
+    }
+
+    constexpr bool choicesMatchKind (int position) noexcept
+    {
+        return (rows[position].kind == ParameterKind::choice) == (rows[position].choices != nullptr);
+    }
+
+    // The conversions divide by the number of choices less one.
+    constexpr bool choiceCountIsUsable (int position) noexcept
+    {
+        return rows[position].kind != ParameterKind::choice || rows[position].maximum >= 2.0f;
+    }
+
+    // createParameter always starts a choice parameter at its first entry.
+    constexpr bool choiceDefaultIsFirst (int position) noexcept
+    {
+        return rows[position].kind != ParameterKind::choice || (int) rows[position].defaultValue == 0;
+    }
+
+    // The position of the first row that breaks a rule, or numParameters when all rows keep it.
+    // Compilers that print both sides of a failed comparison thereby name the row.
+    constexpr int firstRowBreaking (bool (*rule) (int)) noexcept
+    {
+        for (int position = 0; position < ParameterTable::numParameters; ++position)
+            if (! rule (position))
+                return position;
+        return ParameterTable::numParameters;
+    }
+
+    static_assert (firstRowBreaking (indexMatchesPosition) == ParameterTable::numParameters,
+                   "Parameter table: a row's index differs from its position, or a row is missing");
+    static_assert (firstRowBreaking (unitCodeIsKnown) == ParameterTable::numParameters,
+                   "Parameter table: a row's unit code is not listed in unitLaws");
+    static_assert (firstRowBreaking (rangeIsOrdered) == ParameterTable::numParameters,
+                   "Parameter table: a row's minimum is not below its maximum");
+    static_assert (firstRowBreaking (choicesMatchKind) == ParameterTable::numParameters,
+                   "Parameter table: a choice row has no labels, or another row has some");
+    static_assert (firstRowBreaking (choiceCountIsUsable) == ParameterTable::numParameters,
+                   "Parameter table: a choice row needs at least two choices");
+    static_assert (firstRowBreaking (choiceDefaultIsFirst) == ParameterTable::numParameters,
+                   "Parameter table: a choice row's default must be its first entry, 0");
+    static_assert ((int) rows[ParameterTable::delaySync].maximum == (int) std::size (delaySyncChoices),
+                   "Parameter table: the Delay Sync maximum differs from its number of labels");
+
+    // The static_assert on unit codes guarantees that the lookup finds an entry for every row.
+    constexpr Law lawFor (int index) noexcept
     {
         if (index == ParameterTable::pitchBendRange)
             return Law::linear;
-        // Wrapping the code in juce::String makes == compare characters; comparing the raw const
-        // char* with a literal would compare pointers.
-        const juce::String code (rows[index].unitCode);
-        if (code == "s" || code == "pa" || code == "df" || code == "q" || code == "Hz")
-            return Law::square;
-        if (code == "pf")
-            return Law::power15;
-        if (code == "HzP4")
-            return Law::fourth;
-        return Law::linear;
+        return findUnitLaw (rows[index].unitCode)->law;
     }
 
     // Maps normalised 0..1 to the fraction of the range. Example: Filter Frequency (fourth law,
@@ -165,6 +255,13 @@
             case Law::linear:  break;
         }
         return p;
+    }
+
+    // The default a row starts at and falls back to. No static_assert demands a default inside the
+    // range, because row 45's 0 lies below its minimum; limiting it gives 0.1.
+    float defaultInRange (const ParameterDefinition& row) noexcept
+    {
+        return juce::jlimit (row.minimum, row.maximum, row.defaultValue);
     }
 
     // Shared per law, as the host's range objects hold them.
@@ -198,6 +295,10 @@
     float valueFromNormalised (int index, float normalised) noexcept
     {
         const auto& row = get (index);
+        // NaN would pass through the clamp: a float row would return it, and Filter Enabled, which
+        // starts on, would read as off. The row's default stands in, as in FloatParameter.
+        if (std::isnan (normalised))
+            return defaultInRange (row);
         // The input is clamped before any mapping, so a value just outside 0..1 lands on an end of
         // the range.
         const float v = juce::jlimit (0.0f, 1.0f, normalised);
@@ -214,6 +315,9 @@
     float normalisedFromValue (int index, float value) noexcept
     {
         const auto& row = get (index);
+        // NaN would pass through the clamps below, so the row's default replaces it first.
+        if (std::isnan (value))
+            value = defaultInRange (row);
         // A choice value is clamped to 0..count-1 and divided by count-1: Delay Sync value 3 gives
         // 3 / 7 ≈ 0.429, which valueFromNormalised rounds back to 3.
         if (row.kind == ParameterKind::choice)
@@ -263,7 +367,7 @@
         const auto range = makeRange (index);
         // The default is limited to the row's range before FloatParameter derives its normalised
         // default: row 45's 0 becomes its minimum 0.1.
-        const float defaultValue = juce::jlimit (row.minimum, row.maximum, row.defaultValue);
+        const float defaultValue = defaultInRange (row);
         return std::make_unique<FloatParameter> (id, row.name, range, defaultValue);
     }
 }
